A script that replaces a host function cannot reach the function it displaced, so it cannot add to the original behaviour and has to reimplement it. Let a Python function or method with a keyword-only parameter named `former` receive the displaced function there, or None if the name was free. Calling it should take Python inputs and give a tuple with one entry per output asked for. It should work only during that call, on the same thread. Ctrl-C must also get through in functions displaced before the host functions were made interruptible. Functions without the parameter are called as before.

When a script replaces a host function, `defineScriptFunction` puts the displaced function into the map behind `replaced()`. At present the map exists so that the old function can be put back later. `ScriptFunction` calls `m_function(*inputs)`, which passes the inputs and nothing else, so the script has no way to reach what it displaced.

That rules out the most natural reason to replace a host function, which is to do a little more than the original and otherwise leave the work to it. Calling the host function again by its name does not help. `HostFunctions::call` looks the name up in the table, and the table now leads to the script's function, so the script would call itself.

The script therefore needs the stored function handed to it. I use a keyword-only parameter named `former`, because a function has to declare it on purpose and because the inputs are passed positionally and can never fill it. Always passing an extra argument would break the functions that scripts have today. A separate lookup function for scripts would need a new entry in the module, and it could not know which call it belongs to.

A function that already has a keyword-only `former` with a default gets its default today and will get the displaced function or None from now on. One that has it without a default cannot be called at all today. This is the one visible difference in how scripts' existing functions are called, and it follows directly from the feature.

To find the parameter I read the code object once, when the `ScriptFunction` is made. `co_varnames` lists the positional parameters first and the keyword-only ones right after them, so `co_argcount` and `co_kwonlyargcount` give the range to search. `inspect.signature` would follow `__wrapped__` and report parameters that a decorator's wrapper may not accept. Builtins, `functools.partial` objects and instances with `__call__` have no function object to read, so they keep getting the inputs alone.

Take a host function that doubles its input, and a script that replaces it with `def f(x, *, former): y, = former(x); return y + 1`. For input 3 and one output, the present code calls `f(3.0)`. Python raises a `TypeError` about the missing keyword-only argument, and the catch block passes that to `throwAsHostError`. With the new code `former(3.0)` returns `(6.0,)`, so `f` returns 7.0, which is stored as the first output.

The callable always returns a tuple with as many entries as `outputCount()` of the running call, and None where the displaced function left a slot unset. If the caller asks for two outputs, the doubling function gives `(6.0, None)`. If the caller asks for none, the tuple is empty. A script can return this tuple unchanged, because a tuple result already stands for the first few outputs and None leaves an output unset. A bare value for one output and a tuple for several would force every script to handle two shapes.

The conversions are the ones of Conversion.hpp, in both directions. Passing a result through Python therefore keeps what those conversions keep and no more. For example, an integer class arrives as a Python int, and a 0-by-0 double reads as None. That already holds for everything a script's function returns.

`callFormer` has to prepare a native call properly. The converted inputs must outlive the call, and the loans on them must end before the converted values are destroyed, so the declaration order of the three vectors matters. The output slots are raw pointers that the displaced function fills at once. `OutputSlots` owns them, so a function that fills its first output and then throws leaks nothing.

The call itself runs inside `atEdge`. An error of the displaced function then reaches the script as a Python exception that it can catch, and warnings are delivered when the nested call ends. An interruption in there is kept on the nested edge and raised in the script. If the script lets it through, the existing catch block handles it like any other exception of the function.

The callable is only valid while the script's function runs. It passes on the `context()` pointer of the running call, and nothing says that this pointer lives any longer. `FormerFunction` therefore clears a shared pointer to the call in its destructor, and a callable that the script has kept raises `RuntimeError` instead of using a dead call. Another thread is refused in the same way, because `Edge` keeps its current call in a plain static that assumes the host's thread.

The callable holds its own copy of the displaced function. A script may remove its own definition while it runs, and `extract` then takes the entry out of the map, so a reference into the map would dangle. After several replacements `emplace` still keeps the function from before the first one, so `former` is that one and not an earlier script function. `replaced()` has to stand further up in the file, because `FormerFunction` looks the name up in it.

`makeHostFunctionsInterruptible` needs to change as well. It wraps the functions that are in the table, but a function that a script displaced earlier is only in the map. It would then ignore Ctrl-C, both when it is called through `former` and after it has been put back. I move the wrapper into `interruptible` and apply it to the non-empty entries of the map too. The table loop still needs its shared cell, because the inner function exists only once `replace` has returned.

Tests should pin down the delegation with zero, one and two outputs, and None for a name that was free. They should also cover a host error that the script catches and one that it does not, a callable that is kept and called after the function has returned, and a function that removes itself before calling `former`. Another should replace one name twice and check that `former` is still the host function. A last one should displace a function before `makeHostFunctionsInterruptible` runs and check that a pending signal stops it. A function without the parameter should be checked to receive exactly its inputs.

@@ -5,6 +5,8 @@
  * out-of-memory, and anything that is not an `Exception` interrupts the current `Edge`, after
  * which `stopWhenInterrupted` refuses further calls. `replaced()` records each name that scripts
  * defined, with the function that it displaced or an empty one, so that removal can restore it.
+ * A script's function with a keyword-only parameter `former` receives the displaced function in
+ * it, as a Python callable that works for the time of the call; `callFormer` makes these calls.
  */
 #include "python/ScriptFunctions.hpp"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,23 @@
 using reference_host::HostFunction;
 using reference_host::HostFunctionCall;
 using reference_host::HostFunctions;
+using reference_host::Loan;
 
 namespace {
 
 constexpr const char* catalog = "zmhost:functions";
+
+/// The keyword-only parameter by which a script's function asks for the function that it displaced.
+constexpr const char* formerParameter = "former";
+
+/// The functions that scripts have replaced, by name; empty where the name was free.
+std::map<std::string, HostFunction>& replaced()
+{
+    // Allocated once and never destroyed, so it stays usable however late in program end it is
+    // reached.
+    static auto& instance = *new std::map<std::string, HostFunction>;
+    return instance;
+}
 
 /// The text of an object, for messages. Unpaired surrogates are escaped. Throws the exception that the object
 /// raises.
@@ -173,9 +191,118 @@
     }
 }
 
+/// Whether a Python function or method has a keyword-only parameter of that name; false for other callables.
+bool hasKeywordOnlyParameter(py::handle function, const std::string& name)
+{
+    PyObject* plain = function.ptr();
+    if (PyMethod_Check(plain)) {
+        plain = PyMethod_Function(plain);
+    }
+    if (!PyFunction_Check(plain)) {
+        return false;
+    }
+    // `co_varnames` starts with the `co_argcount` positional parameters, and the keyword-only ones
+    // follow; `*args`, `**kwargs` and local variables come after those.
+    const py::handle code(PyFunction_GetCode(plain));
+    const py::tuple names = code.attr("co_varnames");
+    const auto first = code.attr("co_argcount").cast<std::size_t>();
+    const auto count = code.attr("co_kwonlyargcount").cast<std::size_t>();
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (names[i].cast<std::string>() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The output slots of a nested call. The values that the function left in them are destroyed at the end.
+class OutputSlots {
+public:
+    explicit OutputSlots(std::size_t count) : m_values(count, nullptr) {}
+    OutputSlots(const OutputSlots&) = delete;
+    OutputSlots& operator=(const OutputSlots&) = delete;
+    ~OutputSlots()
+    {
+        for (nvArray* value : m_values) {
+            reference_host::destroyValue(value);  // ignores null
+        }
+    }
+
+    std::vector<nvArray*>& values() noexcept { return m_values; }
+
+private:
+    std::vector<nvArray*> m_values;
+};
+
+/// Calls the displaced function from Python, for as many outputs as `call` was asked for. The result has an
+/// entry for each, None where the function gave none.
+py::tuple callFormer(const HostFunction& former, const HostFunctionCall& call, const py::args& inputs)
+{
+    // The loans are declared last, so that they end before the converted inputs are destroyed.
+    std::vector<Argument> arguments;
+    std::vector<const nvArray*> values;
+    std::vector<Loan> loans;
+    for (const py::handle input : inputs) {
+        arguments.emplace_back(input);
+        values.push_back(arguments.back().get());
+        loans.emplace_back(values.back());
+    }
+    // The call has an edge of its own, so its errors and interrupts reach the script as exceptions.
+    return atEdge([&] {
+        OutputSlots outputs(call.outputCount());
+        HostFunctionCall nested(call.functionName(), values, outputs.values(), call.context());
+        former(nested);
+        py::tuple results(outputs.values().size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i] = toPython(outputs.values()[i]);
+        }
+        return results;
+    });
+}
+
+/// Lends the displaced function to one call of a script's function. A callable that the script keeps is
+/// refused afterwards, because the call and its context are gone by then.
+class FormerFunction {
+public:
+    explicit FormerFunction(const HostFunctionCall& call)
+        : m_call(std::make_shared<const HostFunctionCall*>(&call))
+    {
+    }
+    FormerFunction(const FormerFunction&) = delete;
+    FormerFunction& operator=(const FormerFunction&) = delete;
+    ~FormerFunction() { *m_call = nullptr; }
+
+    /// None when the name was free before scripts defined it.
+    py::object toCallable() const
+    {
+        const auto entry = replaced().find((*m_call)->functionName());
+        if (entry == replaced().end() || !entry->second) {
+            return py::none();
+        }
+        // The function is copied because the script may remove the entry while it runs.
+        return py::cpp_function(
+            [call = m_call, function = entry->second,
+             thread = std::this_thread::get_id()](const py::args& inputs) {
+                if (*call == nullptr || std::this_thread::get_id() != thread) {
+                    throw std::runtime_error(
+                        "a former function works only during the call that received it, on the same thread");
+                }
+                return callFormer(function, **call, inputs);
+            },
+            py::name(formerParameter));
+    }
+
+private:
+    std::shared_ptr<const HostFunctionCall*> m_call;  // the callables share it; null after the call
+};
+
 class ScriptFunction {
 public:
-    explicit ScriptFunction(py::function function) : m_function(std::move(function)) {}
+    explicit ScriptFunction(py::function function)
+        : m_function(std::move(function)),
+          m_wantsFormer(hasKeywordOnlyParameter(m_function, formerParameter))
+    {
+    }
 
     void operator()(HostFunctionCall& call) const
     {
@@ -185,8 +312,13 @@
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 inputs[i] = toPython(call.inputs()[i]);
             }
+            py::dict keywords;
+            std::optional<FormerFunction> former;
+            if (m_wantsFormer) {
+                keywords[formerParameter] = former.emplace(call).toCallable();
+            }
             // The tuple is unpacked into positional arguments, one for each input.
-            setOutputs(call, m_function(*inputs));
+            setOutputs(call, m_function(*inputs, **keywords));
         } catch (const py::error_already_set& raised) {
             throwAsHostError(call.functionName(), raised);
         }
@@ -194,15 +326,21 @@
 
 private:
     py::function m_function;
+    bool m_wantsFormer;
 };
 
-/// The functions that scripts have replaced, by name; empty where the name was free.
-std::map<std::string, HostFunction>& replaced()
-{
-    // Allocated once and never destroyed, so it stays usable however late in program end it is
-    // reached.
-    static auto& instance = *new std::map<std::string, HostFunction>;
-    return instance;
+/// The function in the cell, behind a check for Ctrl-C. The cell may be filled after this returns.
+HostFunction interruptible(std::shared_ptr<HostFunction> inner)
+{
+    return [inner = std::move(inner)](HostFunctionCall& call) {
+        stopWhenInterrupted(call.functionName());
+        // Runs pending Python signal handlers; nonzero means one raised, by default
+        // `KeyboardInterrupt`, which `throwAsHostError` turns into an interruption.
+        if (PyErr_CheckSignals() != 0) {
+            throwAsHostError(call.functionName(), py::error_already_set());
+        }
+        (*inner)(call);
+    };
 }
 
 }  // namespace
@@ -217,13 +355,14 @@
     }
     HostFunction former = HostFunctions::replace(name, ScriptFunction(std::move(function)));
     // `emplace` keeps an existing entry, so after several replacements of one name the map still
-    // holds the function from before the first one.
+    // holds the function from before the first one, which is also what `former` is then.
     replaced().emplace(name, std::move(former));  // a script's function that is replaced is gone for good
 }
 
 bool removeScriptFunction(const std::string& name)
 {
-    // `extract` removes the entry; the node is empty when scripts never defined the name.
+    // `extract` removes the entry; the node is empty when scripts never defined the name. A script's
+    // function may do this while it runs, since its `former` holds a copy.
     auto former = replaced().extract(name);
     if (former.empty()) {
         return false;
@@ -244,15 +383,14 @@
         // wrapper has been handed over; the shared cell lets it be filled in afterwards. Names
         // defined later are not wrapped.
         auto inner = std::make_shared<HostFunction>();
-        *inner = HostFunctions::replace(name, [inner](HostFunctionCall& call) {
-            stopWhenInterrupted(call.functionName());
-            // Runs pending Python signal handlers; nonzero means one raised, by default
-            // `KeyboardInterrupt`, which `throwAsHostError` turns into an interruption.
-            if (PyErr_CheckSignals() != 0) {
-                throwAsHostError(call.functionName(), py::error_already_set());
-            }
-            (*inner)(call);
-        });
+        *inner = HostFunctions::replace(name, interruptible(inner));
+    }
+    // Displaced functions are not in the table, but scripts can call them as `former`, and removal
+    // puts them back.
+    for (auto& [name, former] : replaced()) {
+        if (former) {
+            former = interruptible(std::make_shared<HostFunction>(std::move(former)));
+        }
     }
 }
 
